The test for File > Close claims that Close differs from New only in the title, but it closes an unmodified file and never checks the modified flag. If Close stopped saving typed text, no test of the entry would notice, and the user would lose work. Cover Close for an unmodified file, a modified file, a text that was never saved and a cancelled save dialog. The tests of New that involve modified text also check just part of the emptied editor. They should check its text, current file, modified flag, caption and selected page as well.

The name FileClose_DiffersFromNewOnlyInTheTitle makes a broad claim, and its body supports little of it. The test opens a file, clicks mnuFileClose and looks at the text, the current file, the caption and the selected page. Nothing is typed between Open and the click, so the document is unmodified and Close has nothing to save. It also doesn't read document.modified, although the corresponding test of New does.

Saving is where a mistake in Close would hurt. The declared contract of FileClose is that it behaves as FileNew with the bare window title, and FileNew saves what was modified before it empties the editor. If somebody rewrote FileClose as its own sequence and forgot the save, the present Close test would still pass, because its file has no unsaved text. The user would lose whatever was typed since the last save, without a message.

The tests of New have a smaller gap of the same sort. The one for a modified file checks the written content and that no dialog or message box appeared, but not that the editor was emptied afterwards. The one for a never-saved text checks the current file and the caption, but not the text, the flag or the page. The cancelled one checks the text and the flag, but not the caption or the page. Each picks a different part of the same final state.

That final state has five parts: an empty txtRead, an empty currentFile, a cleared modified flag, the caption and page 4 of tabMain. I want to state it once in the fixture, as ExpectEmptied, and pass the caption as an argument, because the caption is the one part in which New and Close differ. New expects "Parlune - [New File]" and Close expects "Parlune". The claim in the Close test's name then shows in the code, since both commands go through the same five checks with a different argument.

I considered a parameterised test that runs New and Close through identical bodies. It would avoid some repetition, but this fixture uses plain TEST_F cases whose names describe one behaviour each, and a parameterised suite would need a second fixture and generated names. Four short Close cases beside the existing one are easier to read, and a failing name says at once which path broke.

The modified file is the central example. The file holds "Hello\r\n", and Type("World") makes the editor's text "Hello\r\nWorld". Closing must write that text plus one line break, so the file must hold "Hello\r\nWorld\r\n", with no file dialog and no message box. The present lines never exercise this input for Close. A Close without the save would leave "Hello\r\n" on the disk, and the new content check would fail on exactly that difference.

The never-saved text takes the other path. With "Hello" typed into a new text and "C:\\Texts\\b.txt" queued as the dialog's answer, Close should ask once and write "Hello\r\n" to b.txt. Afterwards currentFile must be empty again: saving under a chosen name probably makes that name the current file for a moment, and Close has to forget it. ExpectEmptied covers this, because it checks currentFile together with the caption "Parlune".

A cancelled dialog deserves its own case because its outcome is surprising. New already has a test which fixes that the editor is emptied and unmarked even when the one dialog is cancelled. Since Close is declared to act as New does, the same holds for it. I'm recording that behaviour, not judging it; whether cancelling should keep the text is a separate question about the program. The test also expects no Files.WriteLine call, since no name was ever given.

For the unmodified file I want to show that Close leaves the disk alone. Counting Files.WriteLine calls after clearing the journal follows what the tests already do for New. I add a check of the content, because a needless save isn't harmless here: each save appends a line break, so the opened text "Hello\r\n" would be written back as "Hello\r\n\r\n". Comparing with "Hello\r\n" catches that without depending on how the journal spells the call.

There is one path I deliberately leave out of the Close cases: a save that fails, for example on a read-only file. SaveFile reports its own failures and returns nothing, so Close probably empties the editor afterwards just as it does after a cancelled dialog. That is an inference about the body of FileClose, though, and would have to be checked before a test fixes it. The four cases I add rest on the declared equivalence with New and on outcomes that the New tests already establish.

The new cases click mnuFileClose instead of calling textEditor::FileClose directly. The existing Close test does the same, and the click covers the wiring of the entry as well as the command. An unexpected failure inside the entry would be reported in a message box, and the modified-file case would notice that through its check that messageBoxes.shown is empty.

No existing expectation gets weaker. Where ExpectEmptied takes over individual checks, it contains each of them with the same expected value, and the tests of modified text gain the parts they lacked. The comment about page 4 moves into the helper with its check, and the comment on the bare caption stays in the Close test, where that caption is passed. The helper can be const, since it only reads the window and the document. If one of its checks fails, the reported line lies in the helper, but each test calls it once, so the test's name is enough to find the caller.

@@ -30,6 +30,16 @@
     // typing would.
     void Type(const std::string& text) { window.txtRead.SetText(window.txtRead.Text() + text); }
     void Open() { bOptions::OpenFile("C:\\Texts\\a.txt"); }
+    // The state in which New and Close both leave the editor; only the caption tells them apart.
+    void ExpectEmptied(const std::string& caption) const
+    {
+        EXPECT_EQ(window.txtRead.Text(), "");
+        EXPECT_EQ(document.currentFile, "");
+        EXPECT_FALSE(document.modified);
+        EXPECT_EQ(window.Caption(), caption);
+        // Page 4 of tabMain is the read tab; New, Close and Open all end on it.
+        EXPECT_EQ(window.tabMain.Selected(), 4);
+    }
     // Tests read the modified flag and the current file of this document after each step.
     const ui::EditorDocument& document = ui::Document();
 };
@@ -55,12 +65,7 @@
 {
     Open();
     window.mnuFileNew.Click();
-    EXPECT_EQ(window.txtRead.Text(), "");
-    EXPECT_EQ(document.currentFile, "");
-    EXPECT_FALSE(document.modified);
-    EXPECT_EQ(window.Caption(), "Parlune - [New File]");
-    // Page 4 of tabMain is the read tab; New, Close and Open all end on it.
-    EXPECT_EQ(window.tabMain.Selected(), 4);
+    ExpectEmptied("Parlune - [New File]");
 }
 
 TEST_F(TextEditor, FileNew_UnmodifiedText_SavesNothing)
@@ -81,6 +86,7 @@
     EXPECT_EQ(desktop.files.Content("C:\\Texts\\a.txt"), "Hello\r\nWorld\r\n");
     EXPECT_TRUE(desktop.fileDialogs.asked.empty());
     EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+    ExpectEmptied("Parlune - [New File]");
 }
 
 TEST_F(TextEditor, FileNew_ModifiedTextThatWasNeverSaved_AsksForAFile)
@@ -91,8 +97,7 @@
     // become the current file.
     textEditor::FileNew();
     EXPECT_EQ(desktop.files.Content("C:\\Texts\\b.txt"), "Hello\r\n");
-    EXPECT_EQ(document.currentFile, "");
-    EXPECT_EQ(window.Caption(), "Parlune - [New File]");
+    ExpectEmptied("Parlune - [New File]");
 }
 
 TEST_F(TextEditor, FileNew_CancelledSave_StillEmptiesTheEditor)
@@ -102,19 +107,58 @@
     // unmarked anyway.
     textEditor::FileNew();
     EXPECT_EQ(desktop.fileDialogs.asked.size(), 1U);
-    EXPECT_EQ(window.txtRead.Text(), "");
-    EXPECT_FALSE(document.modified);
+    ExpectEmptied("Parlune - [New File]");
 }
 
 TEST_F(TextEditor, FileClose_DiffersFromNewOnlyInTheTitle)
 {
     Open();
     window.mnuFileClose.Click();
-    EXPECT_EQ(window.txtRead.Text(), "");
-    EXPECT_EQ(document.currentFile, "");
     // With no file the caption is the program's name alone, without New's placeholder title.
-    EXPECT_EQ(window.Caption(), "Parlune");
-    EXPECT_EQ(window.tabMain.Selected(), 4);
+    ExpectEmptied("Parlune");
+}
+
+TEST_F(TextEditor, FileClose_UnmodifiedText_SavesNothing)
+{
+    Open();
+    desktop.journal.Clear();
+    window.mnuFileClose.Click();
+    EXPECT_EQ(desktop.journal.Count("Files.WriteLine"), 0U);
+    // A needless save would have added a second line break.
+    EXPECT_EQ(desktop.files.Content("C:\\Texts\\a.txt"), "Hello\r\n");
+}
+
+TEST_F(TextEditor, FileClose_ModifiedFile_IsSavedWithoutAQuestion)
+{
+    Open();
+    Type("World");
+    // As with New, the text goes straight to the document's own file before the editor empties.
+    window.mnuFileClose.Click();
+    EXPECT_EQ(desktop.files.Content("C:\\Texts\\a.txt"), "Hello\r\nWorld\r\n");
+    EXPECT_TRUE(desktop.fileDialogs.asked.empty());
+    EXPECT_TRUE(desktop.messageBoxes.shown.empty());
+    ExpectEmptied("Parlune");
+}
+
+TEST_F(TextEditor, FileClose_ModifiedTextThatWasNeverSaved_AsksForAFile)
+{
+    Type("Hello");
+    desktop.fileDialogs.answers = {"C:\\Texts\\b.txt"};
+    // The chosen name receives the text but does not stay the current file.
+    window.mnuFileClose.Click();
+    EXPECT_EQ(desktop.fileDialogs.asked.size(), 1U);
+    EXPECT_EQ(desktop.files.Content("C:\\Texts\\b.txt"), "Hello\r\n");
+    ExpectEmptied("Parlune");
+}
+
+TEST_F(TextEditor, FileClose_CancelledSave_StillEmptiesTheEditor)
+{
+    Type("Hello");
+    // No answer is queued, so the one dialog shown is cancelled and the text is written nowhere.
+    window.mnuFileClose.Click();
+    EXPECT_EQ(desktop.fileDialogs.asked.size(), 1U);
+    EXPECT_EQ(desktop.journal.Count("Files.WriteLine"), 0U);
+    ExpectEmptied("Parlune");
 }
 
 TEST_F(TextEditor, FileOpen_AsksAndShowsTheFileOnTheReadTab)
